The tests for failed, retried, interrupted and delayed history writes open the store without a key, so they exercise plain files. If a retry or a background write went wrong when the history is sealed, these tests would still pass. Run them for a sealed history as well as a plain one, and have a failure show which of the two broke. Also check that a delayed or flushed write leaves the full history on disk in the right form. Existing checks must stay. The reported names of the affected tests may change.

The tests about writes that fail, get interrupted, are coalesced or are retried on a timer all start with a bare `makeStore()`. In the shared fixture, the first parameter of that function is `sealed` and it defaults to false, and the store then receives a null vault. So each of these scenarios runs over a plain `history.json`, and sealing takes no part in them.

That matters because these are the paths where sealing could most easily go astray. A write made at once, a write queued after a delay and a write repeated after a failure probably share most of their code, but nothing in these tests pins that down. If the retry wrote the JSON without sealing it, or the background job lost the vault, `FailedWriteIsRetriedByTheNextSaveAndTheFlush` and its neighbours would pass regardless.

The scenarios themselves do not depend on the form of the file. Putting a folder with a `blocker` folder inside it where the file belongs makes a sealed write fail just as it does a plain one, and the coalescing counts of `writeCount()` concern scheduling, not content. I therefore want the same bodies to run twice rather than a second set of copies that could drift apart.

One option is a `for (bool sealed : {false, true})` loop around each body. It would reindent whole tests, and the second pass would inherit the folder, the clock and the log of the first, so each test would need cleaning up in between. A value-parameterized fixture fits better. GoogleTest builds a new object for each parameter, so each run gets its own scoped home, manual clock and vault.

I add `SavingEitherWayTest`, which derives from `StoreTest` and `WithParamInterface<bool>`. It goes into the anonymous namespace, which is empty at present, so the class cannot collide with a fixture of the same name elsewhere in the test program. The `SavingTest` alias stays for tests that choose the form of the file themselves, such as the plain and sealed round trip just below it.

The new fixture has its own `makeStore()` without arguments, which passes the parameter on to `StoreTest::makeStore`. It deliberately hides the inherited function. The converted bodies can then keep their calls as they are, and nobody can reopen a sealed history without its key in the middle of a test by forgetting an argument. The inherited function keeps the vault between calls, so reopening uses the same key.

Reading the file needs more care. `InterruptedWriteLeavesThePreviousFile` compares the raw bytes before and after a reopen. For a plain file that is the right comparison. For a sealed one it would also demand that the store never reseals the same content, because each seal uses a fresh 12-byte nonce and so gives different bytes. That is a promise I have no grounds to pin here, as the test is about the history surviving.

So I add `savedJson()`, which checks that the file is in the form of the run and returns the JSON inside it. Take a history whose JSON is `[]`. In the plain run the helper returns those two bytes as they lie on disk. In the sealed run the file has 34 bytes, the content plus 32 bytes of overhead, and the helper still returns `[]`. For plain files the comparison in the interrupted-write test is therefore exactly as strict as today, with a check of the form on top. If a sealed file cannot be opened, the helper returns an empty array, and the comparison that follows fails instead of dereferencing an empty optional.

The flush after a failed write is a good place for that helper. In that test "one" is saved, the write of "two" fails, and `flushSaves()` has to write the owed change. At present the test checks the failure flag, the log line and the texts after a plain reopen. With `savedJson().contains("two")` right after the flush, the sealed run fails if the recovered file is plain. A later reopen might not reveal that, because a store with a key also loads a plain history and seals it on the way.

I also want one test that looks at the content of a delayed write directly, since the coalescing test counts writes and reopens the store without reading the file. It saves "first" and "second" at once, sets the delay to 0.35 and inserts "third". The file must still hold the earlier JSON at that point. After the clock moves by 0.35 seconds and `flushSaves()` has waited for the queued write, the JSON must equal `HistoryFile::encode` of the current entries. "fourth" is then flushed before its delay is over and is held to the same standard, and a reopen must give the four texts with the newest first.

Using `HistoryFile::encode` as the expected value avoids spelling out ids and dates by hand, and that function is declared to give the bytes the store writes before sealing. The flush after advancing the clock is needed because the write runs on a background queue, so reading the file straight away would be a race. The dates need no special handling: the first two entries are 20 and 10 seconds old, and "fourth" is inserted 0.35 seconds after "third", so the order is unambiguous.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that yields "plain" or "sealed", so a failure says at once which form broke instead of ending in 0 or 1. The price is that the converted tests are now reported under `PlainAndSealed/SavingEitherWayTest`, and a filter that spells out one of their old `SavingTest` names has to be adapted. The waits in these tests are driven by the manual clock and by `waitUntil`, so a second run of each should cost little.

@@ -17,7 +17,34 @@
 
 using SavingTest = StoreTest;
 
-namespace { } // namespace
+namespace {
+
+// Saving that has to work alike without the storage key and with it: each test runs once over a
+// plain history and once over a sealed one.
+class SavingEitherWayTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool sealed() const { return GetParam(); }
+
+    // Opens the store in the form of this run. Hides the fixture's own makeStore(), so that a test
+    // cannot reopen the folder in the other form by leaving out an argument.
+    ClipboardStore& makeStore() { return StoreTest::makeStore(sealed()); }
+
+    // The JSON held by the history file, which has to be in the form of this run; empty when the
+    // file cannot be opened. Needs makeStore() before it.
+    QByteArray savedJson() const
+    {
+        const QByteArray onDisk = readFile(historyPath());
+        EXPECT_EQ(Vault::isSealed(onDisk), sealed());
+        return sealed() ? vault->open(onDisk).value_or(QByteArray()) : onDisk;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndSealed, SavingEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "sealed" : "plain");
+                         });
+
+} // namespace
 
 TEST_F(SavingTest, RoundTripPlainAndSealed)
 {
@@ -154,7 +181,7 @@
     EXPECT_FALSE(store->saveFailed());
 }
 
-TEST_F(SavingTest, FailedWriteIsRetriedByTheNextSaveAndTheFlush)
+TEST_P(SavingEitherWayTest, FailedWriteIsRetriedByTheNextSaveAndTheFlush)
 {
     makeStore();
     insertText("one");
@@ -166,26 +193,27 @@
     EXPECT_EQ(lastEvent(), "history could not be saved");
     ASSERT_TRUE(QDir(historyPath()).removeRecursively());
     store->flushSaves(); // owed from the failure, with no change since
+    EXPECT_TRUE(savedJson().contains("two"));
     EXPECT_FALSE(store->saveFailed());
     EXPECT_EQ(lastEvent(), "history saving works again");
     makeStore();
     EXPECT_EQ(texts(), (QStringList{"two", "one"}));
 }
 
-TEST_F(SavingTest, InterruptedWriteLeavesThePreviousFile)
+TEST_P(SavingEitherWayTest, InterruptedWriteLeavesThePreviousFile)
 {
     makeStore();
     insertText("safe");
-    const QByteArray before = readFile(historyPath());
+    const QByteArray before = savedJson();
     // What a write cut off between its temporary file and the rename leaves behind.
     writeFile(folder + "/.history.json.tmp-Ab12Cd", "[{\"id\":\"6F1C");
     makeStore();
     EXPECT_EQ(texts(), QStringList{"safe"});
-    EXPECT_EQ(readFile(historyPath()), before);
+    EXPECT_EQ(savedJson(), before);
     EXPECT_FALSE(store->loadProblem());
 }
 
-TEST_F(SavingTest, CoalescedBackgroundWrites)
+TEST_P(SavingEitherWayTest, CoalescedBackgroundWrites)
 {
     makeStore();
     store->setSaveDelay(0.35);
@@ -216,7 +244,34 @@
     EXPECT_EQ(texts().first(), "d");
 }
 
-TEST_F(SavingTest, OutcomesOfBackgroundWritesArePublished)
+// A write that waited for its delay leaves the whole history on disk, in the same form as one made
+// at once.
+TEST_P(SavingEitherWayTest, DelayedWritesHoldTheWholeHistory)
+{
+    makeStore();
+    insertText("first", 20);
+    insertText("second", 10);
+    const QByteArray atOnce = savedJson();
+    EXPECT_EQ(atOnce, HistoryFile::encode(store->items().toList()));
+
+    store->setSaveDelay(0.35);
+    insertText("third");
+    EXPECT_EQ(savedJson(), atOnce); // the change still waits for its write
+    clock.advanceSeconds(0.35);
+    store->flushSaves(); // waits for the write that the clock set off
+    EXPECT_EQ(savedJson(), HistoryFile::encode(store->items().toList()));
+
+    // Flushed before its delay is over.
+    insertText("fourth");
+    store->flushSaves();
+    EXPECT_EQ(savedJson(), HistoryFile::encode(store->items().toList()));
+
+    makeStore();
+    EXPECT_EQ(texts(), (QStringList{"fourth", "third", "second", "first"}));
+    EXPECT_FALSE(store->loadProblem());
+}
+
+TEST_P(SavingEitherWayTest, OutcomesOfBackgroundWritesArePublished)
 {
     makeStore();
     store->setSaveDelay(0.35);
@@ -263,7 +318,7 @@
     EXPECT_EQ(readFile(folder + "/notes.tmp-Ab12Cd"), "mine");
 }
 
-TEST_F(SavingTest, AFailedWriteIsTriedAgainOnATimer)
+TEST_P(SavingEitherWayTest, AFailedWriteIsTriedAgainOnATimer)
 {
     makeStore();
     store->setSaveDelay(0.35);
